Every start by the same user on the same display gets the same default instance name, so a user who wants two independent copies, say one for rehearsing and one for presenting, cannot have a default name for each. Let the environment variable `SLIDORA_INSTANCE` carry a label. Starts with the same label should share a default name, and starts with different labels should get different ones. Labels with spaces, non-ASCII letters or great length must work too and stay distinct. Without a label, or with a blank one, the default name must remain what it is today, and a name passed explicitly still wins.

`DefaultName()` builds the instance name from two inputs, the user id and the display. The display text has each character outside letters, digits, underscore, dot and hyphen replaced by an underscore, and the result goes into `slidora-%1-%2`. The constructor takes that name whenever it is given an empty one. Two starts by one user on one display therefore always arrive at the same default name, and nothing in the environment can separate them short of pretending to be on another display.

`main.cpp` does have a `skipCheck` condition that bypasses `Claim()`, but that answers a different need. A copy that skips the check never claims a name, so a later start meant for it has no way to find it. What I want is a second group of starts that behaves like the first, with one running instance and later starts reaching it. A distinct name is enough for that, because the name is probably what both the socket and the lock file are derived from. That link is worth confirming, since it is what keeps two labels from blocking each other.

The label belongs in `DefaultName()` rather than in the constructor or in the claiming logic. The constructor's conditional already gives an explicit name precedence, so leaving it alone keeps that rule with no extra code. `DefaultName()` is static and public, and a test calls it directly, so whoever asks for the default name gets the same answer as an instance built with an empty one. An environment variable also fits, because this function already takes the display from the environment and no signature has to change.

With user id 1000 and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines give `slidora-1000-wayland-0`, whatever `SLIDORA_INSTANCE` contains. With the new lines and the label `rehearsal`, the result is `slidora-1000-wayland-0+rehearsal`. With the variable unset, empty or only whitespace, `OwnLabelPart()` returns an empty string and `DefaultName()` returns the base name unchanged. That matters because an already running copy without a label must still be found under its old name.

The separator is deliberately a plus sign. A hyphen would look more natural, but it is allowed in the display part, so display `wayland-0` with label `x` would produce the same name as a display called `wayland-0-x` without a label. The replacement expression turns a plus sign into an underscore, so none survives in the display part or in the cleaned label. The first plus sign in the default name therefore always marks where the label begins.

A label is typed by a person, so it needs the same cleaning as the display. I move the existing replacement into `FileNamePart()` and use it for both, with the same expression and the same underscore. Holding the expression in a static local object means it is built once, which is a small side benefit and not the reason for the helper. The display part comes out exactly as before.

Cleaning alone would quietly merge labels, however. `demo 1` and `demo_1` both become `demo_1`, and a word of five Cyrillic letters becomes five underscores, just like any other such word. Whenever the cleaned text differs from the label as given, I append another plus sign and the first eight hex digits of a SHA-256 digest of the label. So `demo_1` stays readable as it is, while `demo 1` becomes `demo_1+` followed by its digits. Eight digits are 32 bits, which is ample for telling apart the handful of labels one user will have, though it is no mathematical guarantee.

Length is the other trap. A local socket's path has a small system limit, about a hundred bytes, and the temporary directory and base name already use part of it. I cut the cleaned label to 24 characters. With the separator and digest the label part is then at most 33 characters, plus the separator that joins it to the base. A cut label differs from the original, so the same comparison gives it a digest, and two long labels sharing their first 24 characters still get different names.

Rejecting awkward labels would be simpler, but `DefaultName()` has no way to report an error, and falling back to the unlabelled name would send the start to the very copy the user wanted to keep apart. Surrounding whitespace is trimmed first, so a stray space in a launcher entry does not create a separate instance. Upper and lower case remain distinct.

Tests should pin down that an unset and a blank variable give the same default name, and that `rehearsal` appends exactly `+rehearsal`. They should also compare `demo 1` with `demo_1`, two non-ASCII labels of equal length, and two long labels that differ only at the end, expecting different names each time. One more case should construct an instance with an explicit name while the variable is set and expect `Name()` to return that name untouched. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 // SingleInstance: the local socket and its lock file.
 #include "windows/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,15 @@
 const QByteArray C_ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray C_TokenPrefix = QByteArrayLiteral("activation-token ");
 const char* const C_TokenVariable = "XDG_ACTIVATION_TOKEN";
+// The user's label for an instance of its own: starts with the same label
+// share a default name, apart from the starts with another label or none.
+const char* const C_LabelVariable = "SLIDORA_INSTANCE";
+// FileNamePart() leaves no such character, so a label cannot be mistaken for
+// the end of a display's name.
+constexpr char C_LabelSeparator = '+';
+// Kept short: the path of a local socket may have about a hundred bytes only.
+constexpr int C_MaxLabelLength = 24;
+constexpr int C_LabelDigestLength = 8;
 
 // The token the desktop gave this start: Wayland's, else the X11 startup id.
 QByteArray OwnActivationToken()
@@ -25,6 +35,32 @@
             return token;
     }
     return {};
+}
+
+// The text with an underscore for each character that is not a plain letter,
+// a digit or one of "_.-": fit for the name of a socket or a file.
+QString FileNamePart(QString Text)
+{
+    static const QRegularExpression unwanted(QStringLiteral("[^A-Za-z0-9_.-]"));
+    Text.replace(unwanted, QStringLiteral("_"));
+    return Text;
+}
+
+// This start's label in the form the default name takes; empty without one.
+QString OwnLabelPart()
+{
+    const QString label = qEnvironmentVariable(C_LabelVariable).trimmed();
+    if (label.isEmpty())
+        return {};
+    const QString part = FileNamePart(label).left(C_MaxLabelLength);
+    if (part == label)
+        return part;
+    // Replacing and cutting can make two labels alike ("demo 1" and "demo_1"):
+    // a digest of the label as it was given keeps them apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return part + QLatin1Char(C_LabelSeparator)
+        + QString::fromLatin1(digest.left(C_LabelDigestLength));
 }
 } // namespace
 
@@ -40,8 +76,13 @@
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
-    display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    return QStringLiteral("slidora-%1-%2").arg(::getuid()).arg(display);
+    const QString name =
+        QStringLiteral("slidora-%1-%2").arg(::getuid()).arg(FileNamePart(display));
+    // Without a label the name stays the plain one of this user and display.
+    const QString label = OwnLabelPart();
+    if (label.isEmpty())
+        return name;
+    return name + QLatin1Char(C_LabelSeparator) + label;
 }
 
 bool SingleInstance::HandOver() const
